sk100 add-unlisted appends to the lists as soon as it runs, so an operator cannot see beforehand which lines it would add. Support `add-unlisted --dry-run`, which prints those lines without creating or appending to a list, so that a cron job can be tried safely.

AddUnlistedOne opens the area's list with create set to true, so a missing list comes into being before any line is chosen. It then appends the collected lines and says them only afterwards. RunAreaCommand accepts just one option, --json for check, and any other word starting with a dash ends in "unknown option" and status 2. The first time an operator sees the lines is therefore when they are already in the list.

I pass a dry_run flag into AddUnlistedOne instead of writing a separate preview function. The lines come from the same scan and the same description code, so the preview cannot drift from what a real run writes. Sending the operator to check is no substitute, because check reports names and not the finished list lines. A dry run still opens and locks an existing list, so a locked list is reported and gives status 1, as in a real run. One limit remains: ListFile::Open puts back a save or append that a killed process left unfinished, and a dry run does that too.

The edge case is a missing list. With create false, Open succeeds but a.held is null, so the read needs a check; a.bytes then stays empty and every file with a valid 8.3 name, except the list files themselves, counts as unlisted. Append is skipped, so the null pointer is not used there, and a.made should stay false because nothing was created. check keeps refusing --dry-run, and add-unlisted keeps refusing --json. The command's help text is kept in the command table and still has to mention the option separately.

Take an area without a list whose directory holds only NEW.ZIP, with no description to be had. Today `add-unlisted --dry-run` prints the unknown option message and returns 2. With the flag it prints "NEW.ZIP      [00] ", returns 0 and leaves the directory without a list. A test should pin that down, together with an existing list whose bytes are the same afterwards, and a real run that then appends exactly the lines the dry run printed.

@@ -2,7 +2,7 @@
  * Runs the two area-by-area commands, check and add-unlisted. RunAreaCommand reads the words,
  * starts the session and selects the areas, then passes each area through EachArea to CheckOne or
  * AddUnlistedOne. CheckOne opens a list without creating it and reports counts and names.
- * AddUnlistedOne creates a missing list so that it holds the lock while it appends. An area with
+ * Except in a dry run, AddUnlistedOne creates a missing list to lock it and appends. An area with
  * something to report returns false, which makes the status 1; a usage or start failure gives 2.
  */
 #include "batch/batch.h"
@@ -65,13 +65,14 @@
 
 // Appends a line for each unlisted file; true unless the list was locked. A failure to read
 // or write it is thrown to the caller, which reports it and goes on with the next area.
-bool AddUnlistedOne(BatchContext& b, const AreaRecord& area) {
+// With dry_run the lines are only said: no list is created or appended to.
+bool AddUnlistedOne(BatchContext& b, const AreaRecord& area, bool dry_run) {
   const Settings& cfg = b.cfg();
   BatchContext::Area a;
   // With create, a missing list is made so that the lock covers both choosing the lines and
-  // appending them, which is why a.held is read without a check.
-  if (!b.Open(area, true, a)) return false;
-  a.bytes = a.held->Read();
+  // appending them. A dry run leaves it missing, and a.bytes then stays empty.
+  if (!b.Open(area, !dry_run, a)) return false;
+  if (a.held) a.bytes = a.held->Read();
   ListedNames listed(cfg.ListNames[1], cfg.ListNames[2]);
   listed.AddBytes(a.bytes);
   std::vector<std::string> lines;
@@ -90,8 +91,8 @@
     if (a.made) a.held->DeleteIfUnchanged(a.bytes);
     return true;
   }
-  a.held->Append(lines);
-  // Said only once they are in the list.
+  if (!dry_run) a.held->Append(lines);
+  // Said only once they are in the list; a dry run says what would go there.
   for (const std::string& line : lines)
     b.Say(line, JsonLine().Str("type", "appended").Str("line", line));
   return true;
@@ -102,11 +103,14 @@
 int RunAreaCommand(BatchContext& batch, const std::vector<std::string>& args,
                    const std::map<std::string, std::string>& vars, const std::string& cwd) {
   std::vector<std::string> words;
+  bool dry_run = false;
   for (const std::string& w : std::vector<std::string>(args.begin() + 1, args.end())) {
-    // --json is an option of check only; add-unlisted refuses it like any other word that starts
-    // with a dash.
+    // --json is an option of check only and --dry-run of add-unlisted only; each command refuses
+    // the other's like any other word that starts with a dash.
     if (args[0] == "check" && w == "--json") {
       batch.SetJson(true);
+    } else if (args[0] == "add-unlisted" && w == "--dry-run") {
+      dry_run = true;
     } else if (!w.empty() && w[0] == '-') {
       batch.err() << "sk100: " << args[0] << ": unknown option '" << Escaped(w)
                   << "'\nTry 'sk100 --help' for more information.\n";
@@ -120,7 +124,7 @@
   if (!batch.Select(words, areas)) return 2;
   // Every selected area gets its turn; one area that says false or throws makes the exit status 1.
   const bool clean = batch.EachArea(areas, args[0], [&](int, const AreaRecord& area) {
-    return args[0] == "check" ? CheckOne(batch, area) : AddUnlistedOne(batch, area);
+    return args[0] == "check" ? CheckOne(batch, area) : AddUnlistedOne(batch, area, dry_run);
   });
   batch.out().flush();
   return clean ? 0 : 1;
